TSettingIndex::Find is meant to run as the user types, yet it repeats work for each entry. An entry whose name and caption do not hold every query word has those texts searched up to three times, and its name, caption and further texts are copied into a new string just to be searched. Whether a query word is a number is also worked out again at each lookup. Please rework the matching so that a query is analysed once and entries are graded without building joined strings. The indices returned and their order must stay exactly as they are.

Find splits the folded query into words and then puts each entry into one of three tiers. It asks HoldsInOrder about Own, then HoldsAll about Own, and finally HoldsAll about a temporary string made from Own, a line break and Others. Each question starts from nothing, so whatever the earlier one learned about the entry is thrown away.

The expensive path is also likely to be the common one. A query usually matches a few settings and misses the rest, and an entry that misses always reaches the third question. There Own and Others are copied into a new string, which is searched and then discarded. Own may have been searched twice by that point, and it is searched again as the front part of the copy. The index exists to be searched as the user types, so this happens again for each change of the query.

There is a smaller repetition inside Occurrence. It runs std::all_of over the word to decide whether the word is a number, and it does so on each call. The answer depends only on the query word, so it belongs where the words are split. The absolute cost is probably modest for a list of settings, but the three overlapping questions also make the tier rules harder to follow than they need to be.

I want one function that takes the entry's two texts and the query words, walks the words once and returns a grade. The grades form an ordered enum, TMatch: InOrder, AnyOrder, WithTexts and None. Find then only has to file the index under its grade, and the meaning of each tier is written down next to its name instead of in a comment above an array with bare indices.

The obvious alternative is to store the joined text in the index when it is built. That would avoid the temporary string, but it keeps the repeated questions and holds Own twice in memory. It would also need another member in TFolded, which the header declares, and I want to leave the header alone. Searching Own and Others separately needs no new storage at all.

Separate searching is only correct if the joined string can never match something that neither part matches alone. Words cuts the query at spaces, tabs, carriage returns and line breaks, so no word contains a line break, and no occurrence can span the one between Own and Others. The test for whole numbers also gives the same answer at the joint. In the joined string the neighbour there is a line break, which is not a digit, and in a separate string it is the start or end of the text, which Occurrence accepts too.

The walk keeps From, the place in Own where the last word found in order ends. For each word I look in Own from there on. If the word is found, From moves past it, exactly as HoldsInOrder does today, so InOrder is returned for the same entries as before. If it is not found and From is greater than zero, the word may still stand earlier in Own, so I search from the beginning, and a hit lowers the grade to AnyOrder. When From is still zero, the first search has already covered all of Own, and a second one would be wasted.

Only a word that is missing from Own is looked up in Others. A hit there sets the grade to WithTexts, and a miss ends the walk with None, because one missing word rules the entry out. The grade must never improve again during the walk. A word found out of order after another was found only in the further texts must leave WithTexts in place, so the AnyOrder step takes std::max of the two grades. This relies on the enumerators running from best to worst, and the comment on the enum says so.

Take an entry with Own "baud\nrate 10" and Others "serial port\n", and the query "port rate". Today HoldsInOrder fails on "port", HoldsAll on Own fails on "port" again, and the joined copy then holds both words, so the index goes into Tiers[2]. With the single walk, "port" is not in Own, From is zero, and Others holds it, so the grade becomes WithTexts. Then "rate" is found in Own at position 5. The grade stays WithTexts, which is the same third tier, and no string is built.

The query "rate baud" on the same entry shows the middle tier. Today "rate" is found at 5 and "baud" is not found from position 9 on, so HoldsInOrder returns false, HoldsAll returns true and the index goes into Tiers[1]. In the walk From is 9 after "rate", the search for "baud" from there fails, and the search from the beginning finds it at 0. The grade is AnyOrder, which selects the second list. The query "1" matches nothing either way, because the only "1" is followed by the digit "0".

For the words themselves I use a small struct, TWanted, with the text and a Number flag that is set while splitting. IsDigit has to move above Words for that. Occurrence keeps its loop and its condition and only reads the flag instead of computing it. I construct the struct with std::move, so I include <utility> explicitly. All of these helpers live in the unnamed namespace, so nothing outside can depend on their old signatures.

In Find the early return for a query without words stays, and it matters as much as before, since the walk over an empty list would return InOrder for every entry. The number of lists comes from the position of TMatch::None, so the array and the enum cannot drift apart as long as None stays last. Entries are still visited in index order and the lists are still appended from best to worst, so the order promised to callers holds.

A test should pin down the results, since they are what must not move. I would cover one entry for each tier, in an input order that differs from the ranking, to check both the ranking and the stable order within a tier. Further cases are a query that mixes a word from the further texts with two words out of order in the caption, a number split between "1" and "10", a word missing from both texts, and a query made only of spaces. These should give the same answers before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Zelmar {
 
@@ -31,50 +32,69 @@
   return ACode;
 }
 
-std::vector<std::string> Words(const std::string& AFolded) {
-  std::vector<std::string> Result;
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// A word of a query, folded, and whether it is a number: of digits alone.
+struct TWanted {
+  std::string Text;
+  bool Number;
+};
+
+std::vector<TWanted> Words(const std::string& AFolded) {
+  std::vector<TWanted> Result;
   std::size_t At = 0;
   while (At < AFolded.size()) {
     const std::size_t Begin = AFolded.find_first_not_of(" \t\r\n", At);
     if (Begin == std::string::npos) break;
     std::size_t End = AFolded.find_first_of(" \t\r\n", Begin);
     if (End == std::string::npos) End = AFolded.size();
-    Result.push_back(AFolded.substr(Begin, End - Begin));
+    std::string Text = AFolded.substr(Begin, End - Begin);
+    const bool Number = std::all_of(Text.begin(), Text.end(), IsDigit);
+    Result.push_back({std::move(Text), Number});
     At = End;
   }
   return Result;
 }
 
-bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
-
 // Where AWord occurs in AText from AFrom on, or npos. A number is found only whole: "1" is not
 // part of "10".
-std::size_t Occurrence(const std::string& AText, const std::string& AWord, std::size_t AFrom) {
-  const bool Number = std::all_of(AWord.begin(), AWord.end(), IsDigit);
-  for (std::size_t At = AText.find(AWord, AFrom); At != std::string::npos;
-       At = AText.find(AWord, At + 1)) {
-    const std::size_t End = At + AWord.size();
-    if (!Number ||
+std::size_t Occurrence(const std::string& AText, const TWanted& AWord, std::size_t AFrom) {
+  for (std::size_t At = AText.find(AWord.Text, AFrom); At != std::string::npos;
+       At = AText.find(AWord.Text, At + 1)) {
+    const std::size_t End = At + AWord.Text.size();
+    if (!AWord.Number ||
         ((At == 0 || !IsDigit(AText[At - 1])) && (End == AText.size() || !IsDigit(AText[End]))))
       return At;
   }
   return std::string::npos;
 }
 
-bool HoldsAll(const std::string& AText, const std::vector<std::string>& AWords) {
-  return std::all_of(AWords.begin(), AWords.end(), [&](const std::string& AWord) {
-    return Occurrence(AText, AWord, 0) != std::string::npos;
-  });
-}
+// How well an entry matches a query, from best to worst.
+enum class TMatch : std::size_t {
+  InOrder,   // every word in the name or caption, in the query's order
+  AnyOrder,  // every word there, but in another order
+  WithTexts, // some word only in the further texts
+  None       // some word in neither; stays last
+};
 
-bool HoldsInOrder(const std::string& AText, const std::vector<std::string>& AWords) {
-  std::size_t From = 0;
-  for (const std::string& Word : AWords) {
-    const std::size_t At = Occurrence(AText, Word, From);
-    if (At == std::string::npos) return false;
-    From = At + Word.size();
+// The match of AWords with an entry of the name and caption AOwn and the further texts AOthers.
+// The two are searched apart: a word holds no line break, so none could span both.
+TMatch MatchOf(const std::string& AOwn, const std::string& AOthers,
+               const std::vector<TWanted>& AWords) {
+  TMatch Result = TMatch::InOrder;
+  std::size_t From = 0; // where in AOwn the last word found in order ends
+  for (const TWanted& Word : AWords) {
+    const std::size_t At = Occurrence(AOwn, Word, From);
+    if (At != std::string::npos)
+      From = At + Word.Text.size();
+    else if (From > 0 && Occurrence(AOwn, Word, 0) != std::string::npos)
+      Result = std::max(Result, TMatch::AnyOrder);
+    else if (Occurrence(AOthers, Word, 0) != std::string::npos)
+      Result = TMatch::WithTexts;
+    else
+      return TMatch::None;
   }
-  return true;
+  return Result;
 }
 
 } // namespace
@@ -110,19 +130,13 @@
 }
 
 std::vector<std::size_t> TSettingIndex::Find(std::string_view AQuery) const {
-  const std::vector<std::string> Wanted = Words(FoldForSearch(AQuery));
-  // By how well they match: the words in their order in the name or caption, in another order
-  // there, or only with the further texts.
-  std::vector<std::size_t> Tiers[3];
+  const std::vector<TWanted> Wanted = Words(FoldForSearch(AQuery));
   if (Wanted.empty()) return {};
+  // A list for each TMatch before None, the best match first.
+  std::vector<std::size_t> Tiers[static_cast<std::size_t>(TMatch::None)];
   for (std::size_t I = 0; I < FEntries.size(); ++I) {
-    const TFolded& Entry = FEntries[I];
-    if (HoldsInOrder(Entry.Own, Wanted))
-      Tiers[0].push_back(I);
-    else if (HoldsAll(Entry.Own, Wanted))
-      Tiers[1].push_back(I);
-    else if (HoldsAll(Entry.Own + "\n" + Entry.Others, Wanted))
-      Tiers[2].push_back(I);
+    const TMatch Match = MatchOf(FEntries[I].Own, FEntries[I].Others, Wanted);
+    if (Match != TMatch::None) Tiers[static_cast<std::size_t>(Match)].push_back(I);
   }
   std::vector<std::size_t> Result;
   for (const std::vector<std::size_t>& Tier : Tiers)
